The tests of CAcceptedValues mostly save through an object whose view of the file is still current. Please also cover what happens when that is no longer so: another object has saved in between, including for the same field, or the file was damaged after it was read. Check too that a taken value counts before it is saved, that one of a dropped camera is not written even if it was never saved, that a failed write leaves the file's bytes alone, and that several threads can share one object. Otherwise an accepted value could be lost or an outdated one return unnoticed.

CAcceptedValues has two views of the same data: what the object holds in memory and what the accepted file holds on disk. Its header promises that save puts what was taken into the file among what others have put there meanwhile. The tests touch that promise in one place, where four threads save through four objects. I want the cases where memory and file differ to be stated on their own, so that a failure points at the rule that was broken.

The four-thread test cannot show which object wins for a contested field. Its values come from a lambda that sets `of` to a number, and every thread uses its own range of numbers. No two objects therefore write to the same place. An implementation whose save writes back everything the object remembers, including values it saved long ago, would still pass, because nobody else has a newer value for any of those places.

That is the mistake I worry about most. Suppose object `first` saves Gate with its usual accepted text, and object `second` then saves the same field with "4100" as the accepted text. Later `first` takes an unrelated field, "fps", and saves again. If it also writes its remembered Gate value, the file goes back to the old text. The header says that the object keeps a separate list of what is not in the file yet, so only "fps" should go out.

With the present tests this sequence is not run at all. With the new test, the expected end state is explicit: the value with "4100" is in the file, the "fps" value is in the file, Hall is in the file, and the original Gate value is not. I create both objects before there is any accepted file, so neither can learn about the other's values when it is constructed. What they merge has to come from the save itself.

I deliberately check these results through a fresh CAcceptedValues on the site, and not by asking `first` whether it now knows what `second` saved. The header speaks about what the file contains after a save. Whether the saving object also picks up foreign values in memory is probably true, but no existing check relies on it, and I do not want to fix a behaviour that is not promised.

The second gap is damage that happens after the file was read. The loop over damaged texts only constructs an object and looks at the refusal. A save has to read the file again to merge into it, so it meets the same damage. For the row with an empty text, the present lines expect a message that begins with the file name and "line 1, column 1: ", and then compare the folder's contents. Nothing checks that an object which is already alive leaves that text alone.

I can reuse the rows for this. One object, `earlier`, reads a whole file before the loop and takes Gate. In each round it tries to save after the damaged text is written. For the empty text, the save must raise a CFileError whose message starts with the file name and a colon, and the folder must still contain the empty text. I do not demand the exact message of the constructor, because the header guarantees only that the text begins with the file's name.

The whole file that `earlier` reads is useful in itself. Some rows are built from the `sound` prefix, but nothing shows that this prefix gives an acceptable file once it is completed. Completing it with "f" and expecting the value a, b, c, d, e, f to be found proves that. It also pins that a file in this written form can be read, which matters because such files outlive the program that wrote them.

After the loop I put the whole text back and let `earlier` save once more. The value from the file and the taken Gate must both be there. This shows that the refused saves did not throw away what was pending. The camera names for this save have to be "a" and "gate" instead of `All`, since `All` does not contain "a" and the value from the file would rightly be dropped.

The full-disk test already shows that the old Gate value survives a failed save. That is weaker than the header's statement that the file is then as it was, because a partly changed file could still contain Gate. I read the text before the failing save and compare it afterwards. I also ask the object itself for `newer`, which pins that the value still counts in memory and not merely that the next successful save writes it.

Two smaller checks belong to the same subject. In the member-by-member test, `newer` is taken and the file is shown not to have it yet, but the object is asked only after the save. I add the question at that moment. In the test about forgotten cameras, Gate had already been saved when its camera was dropped. A second Gate value for "fps" that was only taken must stay out of the file as well, when save is given just "hall".

The last gap is sharing one object. The header says that its operations may be called from any thread, while the four-thread test gives each thread an object of its own. A new test lets four threads take and save 25 values each through the same object. Each thread checks that its value counts right after it is taken, and at the end all 100 values must be in the object and in the file. A save in one thread may write a value that another has just taken, so a list cleared at the wrong moment has a chance to show up.

Both threaded tests need the same two counts and the same way of making distinct values, so I move them out of the existing test to the helpers beside Gate. The lambda becomes a function called `Numbered`, and its result is the same as before. I considered a common helper for starting and joining the threads too, but the existing test also reads the file while the threads work. Folding that loop into a shared function would make both tests harder to follow.

What remains uncertain is the implementation of save, which I know only through its header and the checks. The new expectations follow from those, but the order of reading, merging and clearing inside save still has to be checked against them. The threaded test can only make a race likely to be noticed, so a run under a thread sanitizer would be a sensible complement. The comment at the top also needs a few words, because it describes damage only for the constructor.

@@ -3,7 +3,8 @@
  * records a value in memory, save writes the recorded values for the camera names it is given, and
  * has checks for a value. A value counts until a newer one for the same place replaces it. The
  * constructor reads the saved file and throws CFileError if the file is damaged, leaving it as it
- * is.
+ * is. save adds to what the file holds at that moment, which another object may have changed since
+ * this one read it, and refuses a damaged file likewise. Several threads may share one object.
  */
 #include "site/accepted_values.h"
 
@@ -35,6 +36,13 @@
         value.*other = text;
     return value;
 }
+
+// How many threads a test runs at once, and how many values each of them saves.
+constexpr int Threads = 4;
+constexpr int Each = 25;
+
+// A value for a place of its own for each number, so that none of them replaces another.
+SAcceptedValue Numbered(int number) { return Gate(&SAcceptedValue::of, std::to_string(number)); }
 
 class AcceptedValues : public testing::Test {
 protected:
@@ -60,6 +68,7 @@
         EXPECT_FALSE(CAcceptedValues(site).has(newer) || values.has(newer)) << newer.*other;
         values.take(newer);
         EXPECT_FALSE(CAcceptedValues(site).has(newer)) << newer.*other; // it is not saved yet
+        EXPECT_TRUE(values.has(newer)) << newer.*other;                 // but it counts already
         values.save(All);
         EXPECT_TRUE(CAcceptedValues(site).has(newer) && values.has(newer)) << newer.*other;
         EXPECT_EQ(CAcceptedValues(site).has(Gate()), !isOfTheSameField) << newer.*other;
@@ -74,15 +83,26 @@
     values.take(Gate());
     values.save(All);
     values.take(Hall);
+    const SAcceptedValue unsaved = Gate(&SAcceptedValue::field, "fps");
+    values.take(unsaved); // the file never had this one
     values.save({"hall"});
     EXPECT_TRUE(CAcceptedValues(site).has(Hall));
     EXPECT_FALSE(CAcceptedValues(site).has(Gate()));
+    EXPECT_FALSE(CAcceptedValues(site).has(unsaved));
 }
 
 TEST_F(AcceptedValues, OfADamagedFileAreToldWithTheirPlaceAndTheFileIsLeft) {
     const std::string sound = R"({"camera":"a","address":"b","of":"c","field":"d","wanted":"e","accepted":)";
+    // Completed, the text that some rows begin with is a file that can be read. The object that
+    // reads it here lives on while the file is damaged.
+    const std::string whole = "[" + sound + "\"f\"}]";
+    const SAcceptedValue known{"a", "b", "c", "d", "e", "f"};
+    folder.file("site.json.accepted", whole);
+    CAcceptedValues earlier(site);
+    EXPECT_TRUE(earlier.has(known));
+    earlier.take(Gate());
     // Each row pairs a file text with the start of the expected message, and the file must be left
-    // exactly as it was.
+    // exactly as it was, by the constructor and by a save of the earlier object.
     const std::pair<std::string, std::string> rows[] = {
         {"", "line 1, column 1: "},
         {"[" + sound, "line 1, column 75: "},
@@ -96,7 +116,14 @@
         const std::string refusal = FileErrorOf([&] { const CAcceptedValues values(site); });
         EXPECT_EQ(refusal.substr(0, (file + ": " + said).size()), file + ": " + said);
         EXPECT_EQ(folder.contents(), text);
+        EXPECT_THAT(FileErrorOf([&] { earlier.save(All); }), testing::StartsWith(file + ": "));
+        EXPECT_EQ(folder.contents(), text);
     }
+    // Once the file is whole again, the value that was refused so often is saved beside its own.
+    folder.file("site.json.accepted", whole);
+    earlier.save({"a", "gate"});
+    EXPECT_TRUE(CAcceptedValues(site).has(known));
+    EXPECT_TRUE(CAcceptedValues(site).has(Gate()));
 }
 
 TEST_F(AcceptedValues, ThatCannotBeWrittenAreToldAndNoneIsLost) {
@@ -105,10 +132,13 @@
     values.take(Gate());
     values.save(All);
     values.take(newer);
+    const std::string before = ReadTextFile(file);
     // A failed save keeps the last whole file and keeps the unsaved value in memory, so the next
     // save writes it too.
     EXPECT_EQ(FileErrorOnFullDiskOf([&] { values.save(All); }), file + ": cannot be written: File too large");
     EXPECT_TRUE(CAcceptedValues(site).has(Gate()));
+    EXPECT_EQ(ReadTextFile(file), before);
+    EXPECT_TRUE(values.has(newer));
     // The field that is not valid UTF-8 is saved in a replaced form, and that form is what has()
     // finds afterwards.
     values.take(Gate(&SAcceptedValue::field, "\xFF")); // no UTF-8
@@ -117,15 +147,37 @@
     EXPECT_TRUE(CAcceptedValues(site).has(Gate(&SAcceptedValue::field, "\xEF\xBF\xBD")));
 }
 
+TEST_F(AcceptedValues, ThatAnotherObjectSavedMeanwhileAreKeptAndNoOlderOneReturns) {
+    const SAcceptedValue newer = Gate(&SAcceptedValue::accepted, "4100");
+    const SAcceptedValue unrelated = Gate(&SAcceptedValue::field, "fps");
+    // Both objects are made before there is a file, so neither has read a value of the other.
+    CAcceptedValues first(site);
+    CAcceptedValues second(site);
+    first.take(Gate());
+    first.save(All);
+    second.take(Hall);
+    second.save(All);
+    EXPECT_TRUE(CAcceptedValues(site).has(Gate()) && CAcceptedValues(site).has(Hall));
+    // For the same field the value that is saved last replaces the one of the other object.
+    second.take(newer);
+    second.save(All);
+    EXPECT_TRUE(CAcceptedValues(site).has(newer));
+    EXPECT_FALSE(CAcceptedValues(site).has(Gate()) || CAcceptedValues(site).has(unrelated));
+    // The first object has saved its Gate value long ago. Its next save writes only what it has
+    // taken since, so the newer value stays.
+    first.take(unrelated);
+    first.save(All);
+    const CAcceptedValues again(site);
+    EXPECT_TRUE(again.has(unrelated) && again.has(newer) && again.has(Hall));
+    EXPECT_FALSE(again.has(Gate()));
+}
+
 // As of two programs that set a half of the site each.
 TEST_F(AcceptedValues, OfSeveralAtATimeAreAllInAFileThatIsWholeAtAnyTime) {
     // Four threads, each with its own CAcceptedValues, save 25 values one by one while the main
     // thread keeps reading the file. Hall must be found on every read without a read error. At the
     // end all 100 values must be present, so concurrent saves merge rather than overwrite one
     // another.
-    constexpr int Threads = 4;
-    constexpr int Each = 25;
-    const auto value = [](int number) { return Gate(&SAcceptedValue::of, std::to_string(number)); };
     CAcceptedValues first(site);
     first.take(Hall);
     first.save(All);
@@ -135,7 +187,7 @@
         threads.emplace_back([&, thread] {
             CAcceptedValues values(site);
             for (int i = 0; i < Each; ++i) {
-                values.take(value(thread * Each + i));
+                values.take(Numbered(thread * Each + i));
                 EXPECT_EQ(FileErrorOf([&] { values.save(All); }), "");
             }
             --working;
@@ -149,11 +201,32 @@
     EXPECT_TRUE(isThere && damage.empty()) << damage;
     const CAcceptedValues again(site);
     for (int number = 0; number < Threads * Each; ++number)
-        EXPECT_TRUE(again.has(value(number))) << number;
+        EXPECT_TRUE(again.has(Numbered(number))) << number;
     // The site file is empty, so the folder's contents equal the accepted file only if no
     // temporary files are left behind.
     EXPECT_EQ(folder.contents(), ReadTextFile(file)); // and no other file but an empty site
 }
 
+TEST_F(AcceptedValues, OfOneObjectThatSeveralThreadsShareAreAllKept) {
+    // The threads take and save through the same object, so one of them may write what another has
+    // just taken. A value counts in the object from the moment it is taken.
+    CAcceptedValues values(site);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < Threads; ++thread)
+        threads.emplace_back([&, thread] {
+            for (int i = 0; i < Each; ++i) {
+                const SAcceptedValue taken = Numbered(thread * Each + i);
+                values.take(taken);
+                EXPECT_TRUE(values.has(taken)) << taken.of;
+                EXPECT_EQ(FileErrorOf([&] { values.save(All); }), "");
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const CAcceptedValues again(site);
+    for (int number = 0; number < Threads * Each; ++number)
+        EXPECT_TRUE(values.has(Numbered(number)) && again.has(Numbered(number))) << number;
+}
+
 } // namespace
 } // namespace corvane::site
